In the electric chair room, the wall pipes, the corner riser and the switch box conduit hang a few units off the walls with nothing holding them. The head electrode's cable hovers just above the floor and behind the chair's back, and the lamp's cord simply ends at the ceiling. In the far shots these are the only things breaking up bare walls, so they should look mounted. Give the pipes, the riser, the conduit, the head cable and the lamp cord visible fixings. The existing parts must stay where they are, and the model must keep its objects and materials.

The pipes in pipesAndCables run on axes at wall, which is kRoomHalf minus 10, so 310. With a radius of 7 their backs reach 317, while the wall plane is at 320. That leaves a gap of 3 units along every run, and nothing bridges it. The riser uses the same axis distance and radius and has the same gap. The conduit above the switch box has a radius of only 3, so its back is at 313 and its gap is 7.

The head cable is worse off. It drops from the switch box at y = wall - 8, which is 302, so its axis is 18 units in front of the wall. On the floor its axis is at about z = 3 with a radius of 2, so its underside is roughly one unit above the concrete. It then climbs behind the chair at y = 35 in chair units, again without support. The lamp's hanger goes straight into the ceiling at kRoomHeight with a radius of 1.2 and no rose around it.

All of this is missing geometry, not misplaced geometry. I could close the gaps by moving the pipes against the walls, but then they would still have no mountings, and the existing runs would shift in shots that are presumably framed around them. I therefore leave every existing path and radius as it is and add fixings around them.

The wall fixings share one shape: a block that encloses the pipe and runs back to the wall, with a thin plate behind it that is wider on every side. A small helper, wallClamp, builds this for the +y wall from a centre on the pipe's axis, two half extents and the pipe's radius. The front of the block is one unit beyond the pipe's surface, so the pipe passes through the block and never pokes out of its face. The plate has to be wider than the block, because equal widths would give coplanar side faces that flicker against each other.

For the other three walls I use MeshBuilder's place, which turns the following parts about the vertical axis. Writing four variants of each box with swapped coordinates would be longer and easier to get wrong. The state set by place persists, so each use has to be followed by a reset before the next part in room coordinates. If I forgot that after the brackets, the riser would end up on another wall.

The horizontal pipes come in two pairs, at 30 and 46 and at 245 and 262. The pipes of a pair are too close together for separate clamps, since only 2 units lie between the surfaces of the lower two. One bracket per pair is the natural answer. Its height has to follow from the pipe heights, so I move those into kPipePairs and let both the tubes and the brackets read them. The riser's top, which is kLow today, becomes the lower height of the last pair, which is still 245.

Take the lower pair on the back wall at x = 80. Today there are two tubes with their backs at y = 317 and empty space up to 320. With the brackets, the centre is z = 38 and the half height is 8 + 7 + 1 = 16, so the block covers z from 22 to 54 and y from 302 to 320. Both pipes, which together span 23 to 53, are enclosed. The plate covers z from 18 to 58 and is 2 units thick, so its front at 318 stays clear of the pipes' backs at 317.

The bracket positions along each wall are -240, -80, 80 and 240. Because they are symmetric about the middle of the wall, it does not matter which way a turn maps them. With the plate they extend 8 units to each side. That keeps them clear of the riser at 200, whose own plates reach from 188 to 212, and of the conduit and cable at x = -125.

The riser clamps do depend on the direction of the turn. They are built at x = 200 on the +y wall and turned by 90 degrees, which puts them at x = -310, y = 200 if positive angles run counter-clockwise seen from above. That is the usual convention for a z-up frame and what I expect of place, but I still have to check it in its implementation. The floor saddles rely on the same convention.

On the floor the cable lies at an angle, so an axis-aligned box would sit crooked across it. floorSaddle takes the two ends of a stretch, places itself at the middle and turns by the atan2 of the direction. For the stretch from (-125, 250, 3) to (-60, 120, 3) there is nothing on the floor today but the tube. With the saddle, a block 10 wide and 6 high sits at (-92.5, 185), turned by about -63.4 degrees, and covers the cable, whose top is at z = 5. On the stretch that starts at the wall, the cable's axis at the middle is at 3.5, so its top at 5.5 still fits under 6.

The last floor stretch has a neighbour. The branch to the cuff starts at the same point, (-60, 120, 3), and runs almost parallel to the head cable. About 50 units along, where the saddle sits, the two axes are only about 1.6 units apart. With the branch's radius of 1.6 its far side is about 3.2 from the head cable's axis, inside the saddle's half width of 5. So one saddle holds both cables there, and the branch needs no separate one.

Behind the chair I add two clips in chair units, passed through onChair like the cable's own points, so they follow the same breadth and height factors. They sit at z = 70 and z = 130 and reach from y = 29 to 38. That covers the cable's back at just under 37 and should sink them slightly into the boards of the back. The lamp gets a rose turned around the cord, 11 in radius and 6 deep, with its upper edge on the ceiling.

All the fixings go into the existing roer and lys objects and use their existing atlas regions, so no object, material or texture is added. That matters because the demo loads a fixed total of 20 objects across its models. The blocks use the pipe region without a period, exactly as the switch box does today, so I give that surface the name metal and use it for the box as well. What does change for a user of the model is the contents of those two meshes: they gain vertices and faces. If a stored copy of the generated file is compared anywhere, it has to be regenerated.

A test should pin down that the model still has five objects with the same names and materials, and that every vertex of roer and lys stays within the room, from -320 to 320 in x and y and from 0 to 300 in z. It could also check that roer has vertices at y = 302 between z = 22 and 54 near x = 80, and the corresponding ones on the other three walls. For the riser, vertices with x = -302 and y between 192 and 208 around z = 110 would catch a turn in the wrong direction.

@@ -3,11 +3,16 @@
 #include "tools/gen-models/Models.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace {
 
 // The parts on the atlas regions of the room's materials.
 const Surface pipe{atlas::kPipe, 0, 80};
+// The pipes' metal on flat faces: the switch box, the clamps, saddles and clips.
+const Surface metal{atlas::kPipe};
 const Surface cable{atlas::kCable, 0, 40};
 const Surface shadeInside{atlas::kShadeInside};
 const Surface shadeOutside{atlas::kShadeOutside};
@@ -20,6 +25,20 @@
 
 constexpr float kRoomHalf = 320;
 constexpr float kRoomHeight = 300;
+// The pipes round the walls run in pairs, one above the other: the heights of their axes.
+struct PipePair {
+    float lower = 0;
+    float upper = 0;
+};
+constexpr std::array kPipePairs{PipePair{30, 46}, PipePair{245, 262}};
+constexpr float kPipeRadius = 7;
+// The brackets of the pairs, from the middle of each wall: clear of the riser, the conduit and
+// the cable, and symmetric, so that every wall can take them turned.
+constexpr std::array kBracketsAlongWall{-240.0f, -80.0f, 80.0f, 240.0f};
+// How far a clamp's block stands out over what it holds, and the plate behind it on the wall.
+constexpr float kClampCover = 1;
+constexpr float kPlateMargin = 4;
+constexpr float kPlateThickness = 2;
 // The chair and what is fixed to it are built at these factors: broad enough to hold the far
 // shots, low enough (about 130) that the low close shots keep its top.
 constexpr float kChairBreadth = 1.15f;
@@ -34,6 +53,27 @@
         p = onChair(p);
 }
 
+// A clamp on the +y wall; place() turns it to the others. The block encloses what runs through
+// centre with the given radius, the plate behind it is wider on every side.
+void wallClamp(MeshBuilder& b, Vec3 centre, float halfWidth, float halfHeight, float radius) {
+    b.box({centre.x - halfWidth, centre.y - radius - kClampCover, centre.z - halfHeight},
+          {centre.x + halfWidth, kRoomHalf, centre.z + halfHeight}, metal);
+    const float plateWidth = halfWidth + kPlateMargin;
+    const float plateHeight = halfHeight + kPlateMargin;
+    b.box({centre.x - plateWidth, kRoomHalf - kPlateThickness, centre.z - plateHeight},
+          {centre.x + plateWidth, kRoomHalf, centre.z + plateHeight}, metal);
+}
+
+// A saddle over the middle of a straight stretch of cable on the floor, turned to lie across it.
+void floorSaddle(MeshBuilder& b, Vec3 from, Vec3 to) {
+    const Vec3 middle = (from + to) * 0.5f;
+    const float turn = std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi_v<float>;
+    b.place({middle.x, middle.y, 0}, turn);
+    b.box({-3, -5, 0}, {3, 5, 6}, metal);
+    b.box({-4, -9, 0}, {4, 9, 1}, metal);
+    b.place({});
+}
+
 ModelObject room() {
     ModelObject object = meshObject("Box05", "Box05");
     MeshBuilder(object).room({-kRoomHalf, -kRoomHalf, 0}, {kRoomHalf, kRoomHalf, kRoomHeight},
@@ -47,27 +87,51 @@
     const float wall = kRoomHalf - 10;
     // Two pipes round every wall under the ceiling and two heating pipes over the floor, so the
     // far shots see more than bare walls; a riser in the corner feeds them.
-    constexpr float kLow = 245;
-    for (const float z : {30.0f, 46.0f, kLow, 262.0f})
-        for (const float side : {-wall, wall}) {
-            const std::array alongX{Vec3{-kRoomHalf, side, z}, Vec3{kRoomHalf, side, z}};
-            b.tube(alongX, 7, 10, pipe);
-            const std::array alongY{Vec3{side, -kRoomHalf, z}, Vec3{side, kRoomHalf, z}};
-            b.tube(alongY, 7, 10, pipe);
+    for (const PipePair& pair : kPipePairs)
+        for (const float z : {pair.lower, pair.upper})
+            for (const float side : {-wall, wall}) {
+                const std::array alongX{Vec3{-kRoomHalf, side, z}, Vec3{kRoomHalf, side, z}};
+                b.tube(alongX, kPipeRadius, 10, pipe);
+                const std::array alongY{Vec3{side, -kRoomHalf, z}, Vec3{side, kRoomHalf, z}};
+                b.tube(alongY, kPipeRadius, 10, pipe);
+            }
+    // Brackets on all four walls, each holding both pipes of a pair.
+    for (const float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        b.place({}, turn);
+        for (const PipePair& pair : kPipePairs) {
+            const float middle = (pair.lower + pair.upper) / 2;
+            const float halfHeight = (pair.upper - pair.lower) / 2 + kPipeRadius + kClampCover;
+            for (const float x : kBracketsAlongWall)
+                wallClamp(b, {x, wall, middle}, 4, halfHeight, kPipeRadius);
         }
-    const std::array riser{Vec3{-wall, 200, 0}, Vec3{-wall, 200, kLow}};
-    b.tube(riser, 7, 10, pipe);
+    }
+    b.place({});
+    const std::array riser{Vec3{-wall, 200, 0}, Vec3{-wall, 200, kPipePairs.back().lower}};
+    b.tube(riser, kPipeRadius, 10, pipe);
+    // Its clamps, turned from the +y wall to the -x wall.
+    b.place({}, 90);
+    for (const float z : {110.0f, 180.0f})
+        wallClamp(b, {200, wall, z}, kPipeRadius + kClampCover, 4, kPipeRadius);
+    b.place({});
     // The switch box on the back wall, left of the chair where the shots along the front end,
     // with its conduit to the ceiling.
-    b.box({-165, wall - 12, 80}, {-85, kRoomHalf, 185}, {atlas::kPipe});
+    b.box({-165, wall - 12, 80}, {-85, kRoomHalf, 185}, metal);
     const std::array conduit{Vec3{-125, wall, 185}, Vec3{-125, wall, kRoomHeight}};
     b.tube(conduit, 3, 8, pipe);
+    wallClamp(b, {-125, wall, 211}, 4, 3, 3);
     // The cables: down the wall, over the floor to the chair, up its back to the head
     // electrode; a branch to the cuff on the right front leg.
     const std::array head{Vec3{-125, wall - 8, 80}, Vec3{-125, wall - 8, 4}, Vec3{-125, 250, 3},
                           Vec3{-60, 120, 3},        onChair({15, 48, 3}),    onChair({5, 38, 10}),
                           onChair({5, 35, 60}),     onChair({4, 35, 140}),   onChair({2, 34, 161})};
     b.tube(head, 2, 8, cable);
+    // What holds it: a clamp under the switch box, a saddle on each stretch over the floor (the
+    // last one takes the branch too) and two clips on the boards of the chair's back.
+    wallClamp(b, {-125, wall - 8, 66}, 4, 3, 2);
+    for (std::size_t i = 1; i < 4; ++i)
+        floorSaddle(b, head[i], head[i + 1]);
+    for (const float z : {70.0f, 130.0f})
+        b.box(onChair({1.5f, 29, z - 2}), onChair({8.5f, 38, z + 2}), metal);
     const std::array leg{Vec3{-60, 120, 3}, onChair({42, 20, 3}), onChair({40, -26, 4}),
                          onChair({38, -26, 32})};
     b.tube(leg, 1.6f, 8, cable);
@@ -79,6 +143,9 @@
     MeshBuilder b(object);
     const std::array hanger{Vec3{0, 0, kRoomHeight}, Vec3{0, 0, 222}};
     b.tube(hanger, 1.2f, 8, cord);
+    // The rose that holds the cord to the ceiling.
+    const ProfilePoint rose[] = {{1, -6}, {8, -5}, {11, -2}, {11, 0}};
+    b.lathe({0, 0, kRoomHeight}, rose, 16, cord);
     const ProfilePoint fitting[] = {{4, 22}, {6, 18}, {6, 12}};
     b.lathe({0, 0, 200}, fitting, 12, cord);
     const ProfilePoint outside[] = {{34, 0}, {28, 7}, {14, 17}, {6, 22}};
